A click answer takes only JPEG figures, yet a JPEG file whose name ends in .jfif, .jfi or .jif is turned away with the message that only JPEG files can be used. Authors then have to rename a valid picture first. Accept these three extensions too, in any letter case. Figures accepted today must stay accepted, and both refusal messages must keep their wording.

`ClickFigureRefusal` takes the extension of the figure's path and answers with a message when the figure cannot serve a click answer. An empty extension gives the first message. Otherwise the `jpeg` test looks at the dot and the two letters after it, and passes only when those letters are j and p in either case. That covers .jpg, .jpeg and .jpe, but JPEG files also carry .jfif, .jfi and .jif, and none of these has a p in second place. The author therefore reads that only JPEG files are allowed while holding a JPEG file. The answer form calls this function with the path of the bound click image, and a message keeps the click-area dialog closed.

The obvious shortcut is to loosen the letter test, for example to let f or i follow the j. I don't want that, because it would admit any extension that merely starts with those letters. Replacing the prefix test with a complete list of JPEG extensions is the other option, but then every extension that begins with .jp and is not on the list would suddenly be refused. So I keep the .jp prefix rule exactly as it is and compare the whole extension with the three further ones.

The comparison has to ignore letter case, as the present test does. I fold only the ASCII letters A to Z by hand, which keeps the result independent of the locale, and this matters for path text in CP932. `std::equal` with both end iterators also compares the lengths, so .jfifx does not pass as .jfif. For the prefix, `substr(0, 3)` on a `std::string_view` simply returns less when the extension is shorter. An extension of .j is then compared as two characters against three and fails, so the explicit length test is no longer needed.

Take a figure named photo.JFIF, with the extension .JFIF. Today `ext[1]` is J but `ext[2]` is F, so `jpeg` is false and the JPEG-only message comes back. With the new rule the prefix .JF does not match .jp, but the whole extension matches .jfif, so the function returns `std::nullopt`. For photo.gif, `ext[1]` is g, so it is refused today. It matches neither the prefix nor any of the three extensions afterwards, and it gets the same message.

The signature and both messages stay, so the form needs no change to compile. Whether the click-area dialog and the page output read such a file by its content rather than by its name still has to be checked; the picture data itself is ordinary JPEG. A test should pin down .jfif, .jfi and .jif in lower and mixed case as accepted, .jpg, .JPEG and .Jpe as still accepted, and .j, .gif and .jfifx as refused with the JPEG-only message.

@@ -19,6 +19,29 @@
 #include "text/cp932.h"
 
 namespace kx {
+
+namespace {
+
+// The extensions of JPEG files that do not begin with .jp, with their dot and in lower case.
+constexpr std::string_view JPEG_FIGURE_EXTENSIONS[] = {".jfif", ".jfi", ".jif"};
+
+// True when text equals lower apart from the case of its letters; lower must be in lower case. Only
+// A to Z are folded, so the result does not depend on the locale.
+bool MatchesLowerCaseText(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Any extension that begins with .jp passes, the others only as a whole. A short one such as .j is
+// compared at its own length and so does not match.
+bool IsJpegFigureExtension(std::string_view ext) {
+    if (MatchesLowerCaseText(ext.substr(0, 3), ".jp")) return true;
+    return std::any_of(std::begin(JPEG_FIGURE_EXTENSIONS), std::end(JPEG_FIGURE_EXTENSIONS),
+                       [ext](std::string_view known) { return MatchesLowerCaseText(ext, known); });
+}
+
+}  // namespace
 
 int AnswerKindAtPosition(int browser, int position) {
     if (browser < 0 || browser >= BROWSER_COUNT || position < 0 || position >= ANSWER_KIND_COUNT) return -1;
@@ -187,11 +210,9 @@
 std::optional<std::string> ClickFigureRefusal(std::string_view path) {
     const std::string ext = CKXAuthorApp::GetExtension(path);
     if (ext.empty()) return Cp932Literal(u8"図のプロパティ ページに画像ファイル名が入力されていません。");
-    // The extension includes its dot, and only the first two letters after it are compared, in
-    // either case: .jpg, .JPEG and .Jpe pass. The length test comes first so that a short one such
-    // as .j is not read past its end.
-    const bool jpeg = ext.size() >= 3 && ext[0] == '.' && (ext[1] == 'j' || ext[1] == 'J') &&
-                      (ext[2] == 'p' || ext[2] == 'P');
+    // The extension includes its dot, and its letter case does not matter: .jpg, .JPEG, .Jpe and
+    // .JFIF pass.
+    const bool jpeg = IsJpegFigureExtension(ext);
     if (!jpeg) return Cp932Literal(u8"クリック解答にできるのはJPEG形式のファイルのみです。");
     return std::nullopt;
 }
